When a page sends a region rectangle as an object and a field is not there under its exact name, the refusal only says which field is missing. If the page did send the value, but under a shortened or differently capitalised key such as `w` or `Width`, that key is silently ignored and the message gives no clue to the mistake. The refusal should also name the key that looks meant for the missing field. Such a rectangle must still be refused, and the message should stay as it is when no key resembles the field.

In the object form of a region, `read_region_rect` looks up each name in `kFields` with `value.find`, and an absent name ends the read with the reason "missing field" followed by the name in backquotes. The comment above that loop says that unknown extra keys are ignored. The two rules work against each other when a key is slightly wrong. The reader has the page's value in hand under another spelling, yet the answer reads as if the page had sent nothing.

The mistake is an easy one to make in page code, where `w` and `h` are common short names for a width and a height. Take the object {"x":10,"y":20,"w":300,"h":200}. Under the present lines the loop accepts x and y, fails to find width, and returns "missing field `width`". With the new behaviour the reason is "missing field `width`, found `w`". Similarly, {"X":1,"y":2,"width":3,"height":4} now gives only "missing field `x`", and it will give "missing field `x`, found `X`". The page author then sees at once which key to rename.

I could accept these spellings as aliases instead, but that would widen what a page call may contain. It would also raise the question of which value counts when both `w` and `width` are present. Keeping the exact names and improving only the text avoids that question. I could also list every unknown key in the refusal, but most extra keys say nothing about the missing field, and their number and length are up to the page. One key that resembles the field is enough.

The rule for resemblance has to be narrow, or the hint becomes a guess. I treat a key as meant for a field when, letter case aside, it is the field's whole name or a non-empty beginning of it. That covers `Width`, `WIDTH`, `w` and `H`, while `widths`, `left` and the empty key do not match. The four field names begin with four different letters, so a key can resemble at most one of them, and a correctly spelled field is never offered as a hint for another one. The rule also means that a quoted key is never longer than the field name itself, so it needs no shortening before it goes into the answer.

For the case comparison I prefer a small ASCII conversion to `std::tolower`, because the latter depends on the current locale and the field names are plain lower-case ASCII. Bytes of a non-ASCII key pass through unchanged and simply fail to match. If several keys resemble the same missing field, for example both `W` and `w`, the first one in the object's iteration order is named. With the default `nlohmann::json` object that is the sorted key order, so the text is deterministic and does not depend on the order in which the page wrote the keys.

The search belongs in a helper beside `invalid_type`, since both build a reason and neither knows the command or the argument key. It runs only after `find` has failed, so a complete rectangle costs nothing extra. Fields are still checked in `kFields` order and the loop still stops at the first failure. An object with both `w` and `h` is therefore told about width first, and about height only once width is right.

A few things keep their present result. An object without any resembling key, such as {"x":1,"y":2}, still gives exactly "missing field `width`". An extra key beside four correct fields is still ignored, even if it is `w`, because no field is missing. The `duplicate_field_text` check still comes before the lookup, so a repeated exact field wins over the hint. The comment about unknown keys does need adjusting, because such a key can now appear in an error.

Tests should pin the exact text for `w` and for a capitalised name, the unchanged text when nothing resembles the field, and the unchanged success of a full rectangle with an extra `w`. A key such as `widths` is worth a case too, since it marks where the rule stops. `complete_region` takes a `RegionRect`, so its page call gains the longer reason after the usual command and argument prefix. I still have to check that no page code compares the refusal text in full, though that is probably not the case.

@@ -3,7 +3,8 @@
  * page-facing error texts, and dispatches calls by command name. CallArgs' constructor records
  * repeated keys through the parser's callback while the tree is built, so readers can refuse
  * duplicates that the parsed object, having one entry per key, no longer shows. The readers return
- * only the reason; read_required_arg adds the command and the key. dispatch looks the command up,
+ * only the reason; read_required_arg adds the command and the key. The region reader also names a
+ * key that looks meant for a missing field, such as "w" for width. dispatch looks the command up,
  * parses the arguments, runs the entry, and resolves or rejects the call's answer with its result.
  */
 #include "core/command_table.h"
@@ -108,6 +109,19 @@
 
 constexpr std::size_t kQuotedPrefix = 32;
 
+// Only A to Z change, whatever the locale; every other byte, those of UTF-8 sequences included,
+// stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the key looks meant for the field, whose name is in lower case: letter case aside, the
+// key is the whole name or a beginning of it. "w", "W" and "Width" resemble width; an empty key
+// and "widths" do not.
+bool resembles_field(std::string_view key, std::string_view field) {
+  if (key.empty() || key.size() > field.size()) return false;
+  return std::equal(key.begin(), key.end(), field.begin(),
+                    [](char sent, char named) { return ascii_lower(sent) == named; });
+}
+
 // A refused text is quoted by its first characters only: the answer goes back to the page.
 std::string quoted_prefix(const std::string& text) {
   if (text.size() <= kQuotedPrefix) return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -134,6 +148,20 @@
   }
 }
 
+// The reason for a field that the object lacks under its exact name. The first key resembling the
+// field is named as well, so that a page sending "w" learns why its width was not seen. Such a key
+// is never longer than the field's name, so it is quoted whole.
+Error missing_field(const json& object, std::string_view field) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  for (const auto& entry : object.items()) {
+    if (resembles_field(entry.key(), field)) {
+      text += ", found `" + entry.key() + "`";
+      break;
+    }
+  }
+  return make_error(std::move(text));
+}
+
 Error invalid_type(const json& value, std::string_view expected) {
   return make_error("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
@@ -196,10 +224,11 @@
       if (std::find(kFields.begin(), kFields.end(), key) != kFields.end()) return make_error(duplicate_field_text(key));
     }
     // Missing and wrong values are reported in field order, so an object lacking both x and y
-    // names x; unknown extra keys are ignored.
+    // names x. Unknown extra keys are never read as fields; one that resembles a missing field only
+    // adds its name to the error.
     for (std::size_t i = 0; i < 4; ++i) {
       auto it = value.find(kFields[i]);
-      if (it == value.end()) return make_error("missing field `" + std::string(kFields[i]) + "`");
+      if (it == value.end()) return missing_field(value, kFields[i]);
       auto field = read_u32_arg(*it);
       if (!field) return std::move(field).take_error();
       fields[i] = *field;
